When the highest point between the J point and the T end is not itself a valid T lobe, for example because the ST segment starts high at J and slopes down, a clear upright T wave later in the beat is missed. `tPosAmplitude` then holds the J level or 0 instead of the T amplitude. Inverted T waves behind a deep J depression are missed in the same way in `tNegAmplitude`. Report the largest valid lobe of each sign, and judge `tProminent` on that same upright peak. Beats whose extremes are already valid, or that have no valid lobe, must keep their present values.

The T measurement takes one candidate per sign: `iE` is the highest point between `j` and `tEnd`, and `iD` is the lowest. Each goes through `lobeValid`, which wants more than `kTLimit` against the base, more than `minWidth` points on both sides, and a clear drop on both sides. If a candidate fails, nothing else of that sign is tried.

That is wrong whenever the extreme belongs to something other than the T wave. The usual case is the J point, because the search starts at `j`. If the lead is highest there and slopes down, `iE` equals `j`, the backward walk never runs, and the width on that side is 0. Since 0 is never greater than `minWidth`, the candidate is always rejected, however clear the T wave behind it is.

The result is also misleading. If neither sign is valid, the fallback stores the extreme with the larger distance from the base, so the J level ends up in `tPosAmplitude` as if it were the T wave. If the negative lobe happens to be valid, `tPosAmplitude` is 0 instead. The diagnosis and coding classes work from these lead records, so a wrong T amplitude probably reaches the statements too.

Take 500 samples per second, where 30 ms is 15 points, with the base at 0. The lead is at 300 at J, falls evenly to 50 at `j + 50`, rises to 250 at `j + 100`, and returns to 0 at `tEnd = j + 160`. Today `iE` is `j` and is rejected for its zero width. The lowest point is about 4, which is no negative lobe, so the fallback stores 300. The value wanted is 250. The mirrored beat, with -300 at J and an inverted T of -250, stores -300 today and should store -250.

One tempting fix is to start the search a fixed time after J. Any such offset would be a guess: a slow ST slope would outlast it, and an early T peak would be cut off. It would also move the extremes that the fallback uses, changing beats that have no valid lobe at all. I prefer to keep the extreme as the first choice and look further only when it fails, using the validity rules that already exist.

So a helper, `findLobe`, first tests the extreme and returns it if it is valid. Otherwise it tries the other points between `j` and `tEnd` and keeps the largest one that passes. If none passes, it returns the extreme marked as not valid. The fallback therefore sees the same two points as today in exactly the situation where it runs, and valid extremes give the same amplitudes as before.

Running `lobeValid` on points other than the extreme needs one more rule. Its walks stop only at the base or at the end of the segment, so from a small bump on the falling side of a taller wave the backward walk would go over that wave and find a low value beyond it. The bump would then pass as a lobe. The walk must also end where the lead goes beyond the candidate's own value. For an extreme this never happens inside the segment, so its verdict cannot change. For a point on a plain slope, the neighbour on one side ends the walk at once with no drop on that side, so it is rejected without a separate check for local maxima.

With these rules the example gives the right answer. From `j + 100` the forward walk reaches `tEnd`, 60 points away, and gets down to about 4. The backward walk gets down to 50 and stops at `j + 9`, where the lead is at 255, which makes 91 points. Both widths exceed 15 and both drops exceed 60, so `tPosAmplitude` becomes 250. If the lead simply falls from 300 at J to the base with no second wave, no point passes and the fallback still stores 300.

`tProminent` is judged on the same highest point, so it should follow the chosen lobe; otherwise the amplitude and the flag would describe different points. Keeping the names `iE`, `iD`, `e` and `d` for the chosen peaks does this. The flag can therefore change for the beats being corrected. An empty segment, where `tEnd` equals `j`, must still yield `j` as a peak that is not valid. The extra scan is quadratic in the segment length at worst, which is acceptable for one averaged beat per lead.

Tests should pin both signs of the example, plus a beat with a valid inverted T of larger size and a smaller upright lobe hidden behind a high J point. A small bump on the falling side of a tall early wave must not be taken as the T lobe, and a steady fall from J must keep its present amplitude. A beat whose highest point is already a valid lobe should keep its amplitudes and its flag.

@@ -16,32 +16,59 @@
 constexpr int32_t kTLimit = 60;
 
 // A T lobe around its peak at `peak` (value `value`) is valid when it is large, lasts more than
-// `minWidth` points on both sides before crossing the base, and stands out by more than the limit
-// over the lowest (for a trough: highest) value on each side.
+// `minWidth` points on both sides before it ends, and stands out by more than the limit over the
+// lowest (for a trough: highest) value on each side. It ends where the lead crosses the base or
+// goes beyond the peak's own value, which belongs to another, larger wave.
 bool lobeValid(const std::vector<int16_t>& s, uint32_t j, uint32_t tEnd, uint32_t peak, int32_t base,
                int64_t minWidth, bool positive) {
   const int32_t value = s[peak];
   if (positive ? value - base <= kTLimit : base - value <= kTLimit) return false;
-  auto beyondBase = [&](int32_t v) { return positive ? v < base : v > base; };
+  auto lobeEnds = [&](int32_t v) {
+    return positive ? (v < base || v > value) : (v > base || v < value);
+  };
   auto lower = [&](int32_t a, int32_t b) { return positive ? std::min(a, b) : std::max(a, b); };
 
   uint32_t i = peak;
   int32_t forward = value;
   while (i < tEnd) {
     forward = lower(forward, s[i]);
-    if (beyondBase(s[i])) break;
+    if (lobeEnds(s[i])) break;
     ++i;
   }
   uint32_t k = peak;
   int32_t backward = value;
   while (k > j) {
     backward = lower(backward, s[k]);
-    if (beyondBase(s[k])) break;
+    if (lobeEnds(s[k])) break;
     --k;
   }
   const bool wide = static_cast<int64_t>(peak) - k > minWidth && static_cast<int64_t>(i) - peak > minWidth;
   const bool standsOut = std::abs(value - forward) > kTLimit && std::abs(value - backward) > kTLimit;
   return wide && standsOut;
+}
+
+struct TLobe {
+  uint32_t peak;
+  bool valid;
+};
+
+// The largest valid lobe of one sign in [j, tEnd). The segment's extreme is often the J point of a
+// sloping ST segment and no lobe at all; the T wave is then a smaller lobe behind it. Without any
+// valid lobe the extreme itself is returned, marked as not valid.
+TLobe findLobe(const std::vector<int16_t>& s, uint32_t j, uint32_t tEnd, int32_t base,
+               int64_t minWidth, bool positive) {
+  if (tEnd <= j) return {j, false};
+  const uint32_t extreme =
+      positive ? brennix::beats::argMax(s, j, tEnd) : brennix::beats::argMin(s, j, tEnd);
+  if (lobeValid(s, j, tEnd, extreme, base, minWidth, positive)) return {extreme, true};
+
+  TLobe best{extreme, false};
+  for (uint32_t p = j + 1; p < tEnd; ++p) {
+    const bool larger =
+        !best.valid || (positive ? s[p] > s[best.peak] : s[p] < s[best.peak]);
+    if (larger && lobeValid(s, j, tEnd, p, base, minWidth, positive)) best = {p, true};
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,19 +98,16 @@
   record.stRR16 = level(j0 + avrRRInterval / 16);
   record.stRR8 = level(j0 + avrRRInterval / 8);
 
-  uint32_t iE = j, iD = j;
-  if (tEnd > j) {
-    iE = brennix::beats::argMax(s, j, tEnd);
-    iD = brennix::beats::argMin(s, j, tEnd);
-  }
+  const int64_t minWidth = timeToPoints(30);
+  const TLobe positiveLobe = findLobe(s, j, tEnd, base, minWidth, true);
+  const TLobe negativeLobe = findLobe(s, j, tEnd, base, minWidth, false);
+  // Without a valid lobe these are the segment's extremes. tProminent is judged on iE as well.
+  const uint32_t iE = positiveLobe.peak, iD = negativeLobe.peak;
   const int32_t e = s[iE], d = s[iD];
-  const int64_t minWidth = timeToPoints(30);
-  const bool positiveValid = lobeValid(s, j, tEnd, iE, base, minWidth, true);
-  const bool negativeValid = lobeValid(s, j, tEnd, iD, base, minWidth, false);
 
-  record.tPosAmplitude = positiveValid ? difference16(e, base) : 0;
-  record.tNegAmplitude = negativeValid ? difference16(d, base) : 0;
-  if (!positiveValid && !negativeValid) {
+  record.tPosAmplitude = positiveLobe.valid ? difference16(e, base) : 0;
+  record.tNegAmplitude = negativeLobe.valid ? difference16(d, base) : 0;
+  if (!positiveLobe.valid && !negativeLobe.valid) {
     if (std::abs(e - base) > std::abs(d - base))
       record.tPosAmplitude = difference16(e, base);
     else
